The calculator and tape groups spell out where their number format, options and colours live in "Talvex.ini" separately for loading and for saving, in both the normal and the compact configuration, with bare numbers as field indexes. If one copy changes without its partner, "SaveAs Default" writes a value that "Reset Defaults" never finds. State the section and key of these three fields in one place that loading and saving share. Stored sections and keys, the order in which loaded values are applied, the treatment of empty values and the reporting of failed writes must stay as they are.

Four functions handle the storage of the calculator and tape groups: `loadCalcOrTape`, `loadCompact`, `saveCalcOrTape` and `saveCompact`. Each of them repeats the same knowledge, namely which section and key hold field 0 (the number format), field 1 (the options) and field 2 (the colours). So the mapping exists twice for the normal configuration and twice for the compact one, and only careful typing keeps each pair in agreement.

The danger in such a pair is that it fails silently. Suppose `saveCompact` wrote the colours under a different key while `loadCompact` still asked for `compactKey(group, 2)`. The write would succeed, the load would get an empty text, and the `!colours.empty()` test would skip it without a word. The user would only notice that "Reset Defaults" does not bring back what "SaveAs Default" stored. Nothing is wrong with the keys today, but the present shape invites this mistake whenever a key or field is added.

I therefore want one function that answers where a field is stored, given the group, the field and whether the configuration is compact. `fieldPlace` returns a section and a key. The number format always goes to `groupSection(group)` under `kFormat`, in both configurations. In the compact configuration the other two fields go to `section::kVantCalc` under `compactKey`. In the normal one they go to the group's section under `kOptions` or `kColors`. Three branches replace the twelve places in the current functions that pair a field with its section and key.

On top of that, `loadFields` and `saveFields` do the actual reading and writing. They have to be free functions, because new private members would need a declaration in the class header, and this job does not justify touching the interface. That costs little: `groupField`, `setGroupField` and `compact()` are public, so the helpers need only the `SettingsGroups` object and the `ConfigStore`. Named indexes, `kFormatField`, `kOptionsField` and `kColorsField`, replace the bare 0, 1 and 2 in these paths.

For these three fields, the one real difference between the two load functions, apart from the sections and keys, is the order in which values are applied. `loadCalcOrTape` sets the format, then the colours, then the options, while `loadCompact` sets the format, the options and then the colours. I can't tell from this code whether the order matters. The setters probably reach the engine, so an option could conceivably interact with a colour. Unifying the order would be tidier, but it would be a behaviour change hidden inside a restructuring, so each caller passes its own order to `loadFields`.

Both present functions also read all three texts before setting any of them, and I keep that by collecting the texts in an array first. Reading and setting field by field would be shorter, but a setter would then run between two reads of the file. The only thing that moves is the reading order in the normal configuration, where the options are now read before the colours. These are three independent reads with no setter in between, so the same file gives the same texts.

Take the tape group, number 1, in the compact configuration. Today its colours are saved under `compactKey(1, 2)`, which is "Opts12", in `section::kVantCalc`, and they are loaded from that same key. With the new code, `fieldPlace(1, kColorsField, true)` passes the format test, takes the compact branch and yields that same section with "Opts12". In the normal configuration the same field gives `groupSection(1)` and `kColors`, just as the separate functions do now.

Empty values need the same care. If the stored format is empty and the options text is "0110", the present code leaves field 0 alone and calls `setGroupField(group, 1, "0110")`. The new loop tests each text for emptiness before setting it, so the same single call results. The reads still go through `getLongSetting`, because the joined texts can exceed the limit of a single setting, and the comment explaining that moves to `loadFields`, where the reading now happens.

Saving has to keep its habit of attempting every write even after one has failed. The present code puts each `putSetting` call after the first on the left of `&& saved`, so no write is skipped, and the loop keeps that arrangement. If the format write fails and the other two succeed, both versions write the options and colours and return false. For the same reason `saveCompact` ends with `saveFields(...) && saved`, not the other way round, since the reversed form would skip all three fields once the always-on-top or bars write had failed. The options dialog acts on this result, so it must stay exact.

I leave the always-on-top switch and the bars where they are. Of the four functions only `saveCompact` stores them, and they load through their own `ConfigStore` calls, `alwaysOnTop()` and `bars()`, not through `getLongSetting`. Forcing them into the mapping would need exceptions for both. The comment above `saveCompact` about the shared number format and the tape's empty one also remains true.

A useful test saves both groups in each configuration and checks the raw sections and keys in the file, then loads them into a fresh object. A round trip alone is no longer enough, because a wrong entry in the shared mapping would now be wrong in both directions and still come back intact. The test should also check that an empty stored value leaves the field untouched and that a failed write still makes `saveGroup` return false.

@@ -1,5 +1,8 @@
 // The settings groups' storage in "Talvex.ini": "SaveAs Default" writes a group's fields there,
 // "Reset Defaults" and tapes without the group read them back.
+#include <array>
+#include <initializer_list>
+
 #include "shell/ConfigStore.h"
 #include "shell/SettingsGroups.h"
 
@@ -22,6 +25,46 @@
 // "Opts" + group + field: Opts01, Opts02, Opts11, Opts12.
 std::string compactKey(int group, int field) {
     return "Opts" + std::to_string(group) + std::to_string(field);
+}
+
+// The fields that both groups store, by their index in the group.
+enum : int { kFormatField, kOptionsField, kColorsField, kFieldCount };
+
+struct FieldPlace {
+    std::string_view section;
+    std::string key;
+};
+
+// The section and key of a group's field, for loading and saving alike.
+FieldPlace fieldPlace(int group, int field, bool compact) {
+    if (field == kFormatField) return {groupSection(group), std::string(kFormat)};
+    if (compact) return {section::kVantCalc, compactKey(group, field)};
+    return {groupSection(group), std::string(field == kOptionsField ? kOptions : kColors)};
+}
+
+// Values are read whole: the joined texts can be longer than a single setting's limit, and
+// cutting them would lose the last items for good at the next save. An empty text leaves the
+// group's field as it is; the others are set in the given order, after all are read.
+void loadFields(SettingsGroups& groups, const ConfigStore& config, int group,
+                std::initializer_list<int> order) {
+    std::array<std::string, kFieldCount> texts;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldPlace place = fieldPlace(group, field, groups.compact());
+        texts[field] = config.getLongSetting(place.section, place.key, "");
+    }
+    for (int field : order)
+        if (!texts[field].empty()) groups.setGroupField(group, field, texts[field]);
+}
+
+// Tries every field even after a failed write; false when any write failed.
+bool saveFields(const SettingsGroups& groups, ConfigStore& config, int group) {
+    bool saved = true;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldPlace place = fieldPlace(group, field, groups.compact());
+        saved = config.putSetting(place.section, place.key, groups.groupField(group, field)) &&
+                saved;
+    }
+    return saved;
 }
 
 bool isCalcOrTape(int group) {
@@ -54,36 +97,18 @@
     return config_.writeBars(compact_ ? section::kVantCalc : section::kTalvex, barsText());
 }
 
-// Group values are read whole: the joined texts can be longer than a single setting's limit,
-// and cutting them would lose the last items for good at the next save.
 void SettingsGroups::loadCalcOrTape(int group) {
-    const std::string_view from = groupSection(group);
-    const std::string format = config_.getLongSetting(from, kFormat, "");
-    const std::string colours = config_.getLongSetting(from, kColors, "");
-    const std::string options = config_.getLongSetting(from, kOptions, "");
-    if (!format.empty()) setGroupField(group, 0, format);
-    if (!colours.empty()) setGroupField(group, 2, colours);
-    if (!options.empty()) setGroupField(group, 1, options);
+    loadFields(*this, config_, group, {kFormatField, kColorsField, kOptionsField});
 }
 
 void SettingsGroups::loadCompact(int group) {
     setAlwaysOnTop(config_.alwaysOnTop());
     setGroupField(group, 3, config_.bars(section::kVantCalc));
-    const std::string format = config_.getLongSetting(groupSection(group), kFormat, "");
-    const std::string options =
-        config_.getLongSetting(section::kVantCalc, compactKey(group, 1), "");
-    const std::string colours =
-        config_.getLongSetting(section::kVantCalc, compactKey(group, 2), "");
-    if (!format.empty()) setGroupField(group, 0, format);
-    if (!options.empty()) setGroupField(group, 1, options);
-    if (!colours.empty()) setGroupField(group, 2, colours);
+    loadFields(*this, config_, group, {kFormatField, kOptionsField, kColorsField});
 }
 
 bool SettingsGroups::saveCalcOrTape(int group) {
-    const std::string_view to = groupSection(group);
-    bool saved = config_.putSetting(to, kFormat, groupField(group, 0));
-    saved = config_.putSetting(to, kOptions, groupField(group, 1)) && saved;
-    return config_.putSetting(to, kColors, groupField(group, 2)) && saved;
+    return saveFields(*this, config_, group);
 }
 
 // The compact configuration keeps its own bars and option fields but shares the number format.
@@ -92,11 +117,7 @@
 bool SettingsGroups::saveCompact(int group) {
     bool saved = config_.putSetting(section::kVantCalc, kAlwaysOnTop, alwaysOnTop_ ? "1" : "0");
     saved = config_.putSetting(section::kVantCalc, kBars, groupField(group, 3)) && saved;
-    saved = config_.putSetting(groupSection(group), kFormat, groupField(group, 0)) && saved;
-    saved =
-        config_.putSetting(section::kVantCalc, compactKey(group, 1), groupField(group, 1)) && saved;
-    return config_.putSetting(section::kVantCalc, compactKey(group, 2), groupField(group, 2)) &&
-           saved;
+    return saveFields(*this, config_, group) && saved;
 }
 
 }  // namespace talvex
